The value axis tests for the statistics charts pin a handful of ranges, nearly each at a single axis length. The charts resize, so the same values get fitted at many lengths, and nothing checks that steps, ends and label decimals stay round in between. Extend the tests to cover typical ranges on axes from no length at all to beyond the ten-tick limit: values held, round step and ends, fitting decimals, a bounded tick count, and no coarser step on a longer axis. Cover very small and very large magnitudes too. Every existing check stays.

The present fitValueRange test compares one result with one hand-written expectation per row. It checks tickCount and decimals, compares both ends with qFuzzyCompare, and then verifies that the range holds low and high. That is precise for the rows that exist, but each row covers one point. The same days, 0 to 365, appear at 40 px with a fit of 0 to 400 in 3 ticks and at 2000 px with the same ends in 9 ticks. Nothing exercises those days at the lengths between those two.

That gap matters because the length is the input that changes most in use. The header promises one tick every 32 pixels, limited to 2 to 10, and a chart view can take any height while its window is resized. A mistake in how the length becomes a step could leave both of those rows correct and still give an odd step at 200 px.

The header also states properties that hold whatever the length: the ends are round, the step is round, every value is held, and decimals is the number of digits the labels need. These properties can be tested directly. I therefore want a second data-driven test that takes only low, high and wholeNumbers per row and walks through the lengths itself.

The alternative is to add many more rows with exact fits. A full table of ranges against lengths would be long, and a reader would have to recompute each entry to trust it. The properties say why a fit is right, so I keep exact rows for a few boundaries and use properties for the sweep.

The sweep uses multiples of 32 pixels, from 0 to 384. At a multiple of 32 the number of ticks with room is exact, so the test takes no position on how a fractional count is rounded. Length 0 exercises the lower limit of 2, and the lengths above 320 exercise the upper limit of 10.

The tick bound needs care, because tickCount can exceed the plain room. The existing row for -31 to -2.5 has a length of 96, which is room for 3 ticks, yet its fit of -40 to 0 has 5. The reason is probably that the room limits how many steps the values span. Rounding both ends outwards can then add one step, and a range has one more tick than it has steps. The safe bound is therefore the limited room plus 2, and a stricter one would reject a fit that the suite already accepts.

Take 987.4 to 1031.8 as an example. The present rows contain nothing like it, so a wrong step there goes unnoticed. At 160 px the room is 5 and the values span 44.4, which makes a rough step of 8.88 and a round step of 10. The ends should then be 980 and 1040 with 7 ticks, exactly the bound of 5 plus 2. The new test accepts that result, and it would reject a step of 8.88 because niceStep does not return 8.88 for it.

The second example is 0 to 365 with whole numbers at length 0. The 40 px row is already at the lower limit, since 40 pixels hold fewer than two ticks at 32 pixels each. Length 0 must therefore give the same fit, 0 to 400 in 3 ticks. In the same way 320 px reaches the limit of 10, so it must give the 9 ticks that 2000 px gives. Both become exact rows, because they mark where the limits start to apply.

Magnitude is the other dimension with little cover. Scaling -7.3 to 12.1 by a thousandth at 160 px should give -0.01 to 0.015 in 6 ticks with 3 decimals, because the step is 0.005. Scaling it by a thousand should give -10000 to 15000 in 6 ticks without decimals. For niceStep I also add inputs that are already round, 0.005, 2 and 1000, which must come back unchanged, and 2300000, which must become 5000000.

Floating-point noise is the main risk for false failures. Dividing an end by the step does not always give an exact integer, so the whole-number check allows a deviation of 1e-6. The recomputed step goes through niceStep and qFuzzyCompare, and niceStep already tolerates a small excess, since 2.0000000001 gives 2. For the fractional ranges in the sweep I choose values that do not fall on a tick, so the strict comparisons of first with low and last with high do not depend on the last bit.

Two further properties belong in the sweep. With wholeNumbers the step must be 1 or more and need no decimals, which the range 0 to 3 tests well because its longer axes would otherwise invite fractions. A longer axis must also never get a coarser step than a shorter one, so I remember the previous step and compare. For decimals I check both directions: the chosen digits must express the step, and one digit fewer must not.

The round-step and round-end checks also go into the existing fitValueRange test. There they mostly guard the table, because a row whose expected ends are not multiples of its step would then fail. The step calculation and the tolerant whole-number check are shared by both tests, so they become small local helpers. Since a loop hides which pass failed, each check in the sweep reports its length in pixels. The file also needs the standard headers for rounding, powers and infinity, and cmath covers the std::nan call it already makes.

@@ -3,6 +3,8 @@
 #include "statistics/ChartLook.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using namespace cumulet;
 using chartlook::ValueAxisFit;
@@ -20,6 +22,18 @@
 }
 } // namespace QTest
 
+namespace {
+// The distance between two neighbouring ticks of a fit.
+double stepOf(const ValueAxisFit& fit) {
+    return (fit.last - fit.first) / (fit.tickCount - 1);
+}
+
+// Whether a value is a whole number, floating-point noise aside.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+} // namespace
+
 class ChartLookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +41,8 @@
     void niceStep();
     void fitValueRange_data();
     void fitValueRange();
+    void ticksAtEveryLength_data();
+    void ticksAtEveryLength();
 };
 
 // The expected step is the smallest of 1, 2 or 5 times a power of ten that is not below the rough
@@ -41,6 +57,11 @@
     QTest::newRow("exactly five tenths") << 0.5 << 0.5;
     QTest::newRow("a hundredth and a bit") << 0.0101 << 0.02;
     QTest::newRow("thousands") << 1234.0 << 2000.0;
+    QTest::newRow("millions") << 2300000.0 << 5000000.0;
+    // A step that is round already stays as it is.
+    QTest::newRow("exactly five thousandths") << 0.005 << 0.005;
+    QTest::newRow("exactly two") << 2.0 << 2.0;
+    QTest::newRow("exactly a thousand") << 1000.0 << 1000.0;
     // A rough step a hair above 2, as floating-point noise leaves it, must still give 2 and not 5.
     QTest::newRow("rounding noise below a step") << 2.0000000001 << 2.0;
     // Zero, negative and not-a-number inputs all fall back to a step of 1.
@@ -81,7 +102,17 @@
         << 0.0 << 365.0 << true << 40.0 << ValueAxisFit{0, 400, 3, 0};
     QTest::newRow("many days on a tall axis")
         << 0.0 << 365.0 << true << 2000.0 << ValueAxisFit{0, 400, 9, 0};
+    // The limits of 2 and 10: no length at all is as good as 40 px, and 320 px as good as 2000.
+    QTest::newRow("many days on an axis without length")
+        << 0.0 << 365.0 << true << 0.0 << ValueAxisFit{0, 400, 3, 0};
+    QTest::newRow("many days where the tick limit starts")
+        << 0.0 << 365.0 << true << 320.0 << ValueAxisFit{0, 400, 9, 0};
     QTest::newRow("all below zero") << -31.0 << -2.5 << false << 96.0 << ValueAxisFit{-40, 0, 5, 0};
+    // Frost to thaw again, a thousand times smaller and larger.
+    QTest::newRow("thousandths")
+        << -0.0073 << 0.0121 << false << 160.0 << ValueAxisFit{-0.01, 0.015, 6, 3};
+    QTest::newRow("thousands")
+        << -7300.0 << 12100.0 << false << 160.0 << ValueAxisFit{-10000, 15000, 6, 0};
 }
 
 void ChartLookTest::fitValueRange() {
@@ -97,6 +128,11 @@
     // are shifted by 1 first.
     QVERIFY(qFuzzyCompare(1 + actual.first, 1 + fit.first));
     QVERIFY(qFuzzyCompare(1 + actual.last, 1 + fit.last));
+    // The step is round, and both ends are multiples of it.
+    const double step = stepOf(actual);
+    QVERIFY(qFuzzyCompare(chartlook::niceStep(step), step));
+    QVERIFY(isWhole(actual.first / step));
+    QVERIFY(isWhole(actual.last / step));
     // Whatever the numbers, the range holds every value.
     if (low <= high) {
         QVERIFY(actual.first <= low);
@@ -104,5 +140,45 @@
     }
 }
 
+void ChartLookTest::ticksAtEveryLength_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("wholeNumbers");
+    QTest::newRow("frost to thaw") << -7.3 << 12.1 << false;
+    QTest::newRow("air pressure") << 987.4 << 1031.8 << false;
+    QTest::newRow("a narrow band") << 0.13 << 0.314 << false;
+    QTest::newRow("a few days") << 0.0 << 3.0 << true;
+    QTest::newRow("many days") << 0.0 << 365.0 << true;
+}
+
+// What holds for a fit at any length, tried from no length at all to beyond the limit of 10.
+void ChartLookTest::ticksAtEveryLength() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, wholeNumbers);
+    double previousStep = std::numeric_limits<double>::infinity();
+    for (int room = 0; room <= 12; ++room) {
+        const double length = room * 32.0;
+        const QByteArray where = QByteArray::number(length) + " px";
+        const ValueAxisFit actual = chartlook::fitValueRange(low, high, wholeNumbers, length);
+        QVERIFY2(actual.first <= low && actual.last >= high, where.constData());
+        // Round ends can add one step, and there is one tick more than there are steps.
+        QVERIFY2(actual.tickCount >= 2, where.constData());
+        QVERIFY2(actual.tickCount <= qBound(2, room, 10) + 2, where.constData());
+        const double step = stepOf(actual);
+        QVERIFY2(qFuzzyCompare(chartlook::niceStep(step), step), where.constData());
+        QVERIFY2(isWhole(actual.first / step) && isWhole(actual.last / step), where.constData());
+        // The decimals show the step in full, and one fewer would not.
+        QVERIFY2(isWhole(step * std::pow(10, actual.decimals)), where.constData());
+        QVERIFY2(actual.decimals == 0 || !isWhole(step * std::pow(10, actual.decimals - 1)),
+                 where.constData());
+        if (wholeNumbers)
+            QVERIFY2(step >= 1 && actual.decimals == 0, where.constData());
+        // A longer axis never gets a coarser step.
+        QVERIFY2(step <= previousStep, where.constData());
+        previousStep = step;
+    }
+}
+
 QTEST_GUILESS_MAIN(ChartLookTest)
 #include "tst_chartlook.moc"
